The invoicing screen tests repeat the same preparation in several places: typing a customer id and loading it, giving a sale a folio by raw SQL, giving a revoked right back, building a sale that can be stamped, and discarding the first pending stamp with a prepared answer. The copies hide what each test is about and can drift apart when the screen or a table changes. State each of these steps in one place for the tests that share it. Behaviour checked, expected values and the order of actions must stay as they are.

The tests in this fixture are mostly short stories: prepare some rows, operate the screen, read back what happened. The fixture already names two of the recurring steps, with `tick` for checking a note and `revoke` for deleting a permission row. Several other steps recur just as often but are still spelled out wherever they are needed, and that is the awkwardness I want to remove.

The most frequent one is loading a customer. Four tests set the text of `customerBox()` to `QString::number(...)` of an id and then call `loadCustomer()` on the screen. The two statements only make sense together, because setting the text does not by itself load anything in these tests. A helper that takes the screen and the id says that directly and leaves no room for forgetting the second half.

The second is giving a sale a folio. The scrolling test binds the folio as a parameter, while the rights test, the XML test and the screenshots write '55', '321' and 'A-15' into the SQL text itself. These are the same update on the Factura column of `Tbl_App_Saldos`, written in two styles. The base fixture already has `factura(saleId)` to read that column, so `setFactura(saleId, folio)` is a natural counterpart to it, and it binds both values.

The third is the permission row. `revoke` exists, but its comment tells the reader that tests grant the right again by inserting the same row, and two tests do that with identical raw SQL. Having one half of a pair as a helper and the other half as a convention in a comment is odd. I add `grant` next to `revoke` and correct the comment, since it would otherwise describe a habit that no longer exists.

The fourth is the sale that goes to the provider. Both tests using `FakeProvider` create a customer, a sale of 116 and one line of quantity 1 at 116 with 100 before VAT. The sale total and the line price have to agree, so it is better to keep those figures side by side in one function. It has to return two ids, because both tests need the customer to load and the sale to check afterwards. A small struct read through a structured binding keeps the local names `cliente` and `v`, so the assertions further down need no change.

The fifth is confined to the pending-stamps test, which selects row 0, sets `messages.answers` and clicks the discard button three times. Only the answer differs: yes, no, yes. Once these three statements become one call, the sequence reads as the rule under test: refused without the right, kept on a no, removed on a yes. I pass the answer as a plain `bool` because the scripted messages already hold their answers as booleans.

I considered going further and putting the whole path from `screen(3, ...)` to the click on `generateButton()` into one helper for both stamping tests. I decide against it. One test checks the progress bar right after the screen is built and arms a timer before clicking, and the other checks that the pending-stamps button is hidden. A combined helper would have to move those checks or grow parameters for them. Small steps leave each test in control of its own order.

I also keep the settings of the stamping account in the tests. The one that waits for the provider uses the account name "cuelga", and the other uses "foliomalo". Those names choose how the fake provider answers, so they are what sets the two cases apart and should be read in the test body. The same reasoning keeps the `provider.service(1500)` timeout visible where it matters.

The scrolling test shows that the rewrite gives the same rows. For i = 5 the present statement creates a sale of 10 and binds "F-05" with its id; for i = 85 it does the same again, because 85 % 80 is also 5. With the helper, `setFactura(sale("10"), ...)` receives the new id and the same formatted text, and runs the same update with the folio bound first and the id second. The two arguments do not depend on each other, so the order in which they are evaluated makes no difference.

The rights test is the case where the SQL text does change. Today the literal '55' is in the statement and only the id is bound; afterwards "55" is bound as text as well. The column receives the same text either way, and the test still expects the question "Eliminar la factura No. 55?" and then `factura(a)` equal to "55" after a no. The restored permission row is also the same: user 1 with the integer value of `CancelarFactura`.

For the discard helper the order inside matters slightly. The row is selected first, then the answer is set, then the button is clicked, as the test does now. Assigning `messages.answers` replaces the queue instead of appending to it, so nothing left from an earlier step can leak into the next one. The first call, with the right revoked and a yes prepared, must still end in `SinPermiso` with one entry in the list, and the later count of three destructive questions continues to confirm that every call really asked.

The helper does not assert anything itself. The expected list count after a discard is 1, 1 and 0, and having those numbers next to the calls is what makes the test readable. Putting the expectation inside would also make a failure point at the helper's line instead of the step that went wrong.

In the screenshots test I use `tick` for row 1 as well, since that loop writes out the same `setCheckState(Qt::Checked)` call. `tick` does not check that the row exists, but the comment there already explains why row 1 is present in each mode, so that assumption is unchanged. The loop then loads the second customer through the shared step.

No new test is needed, because the existing assertions are the proof: each one stays with the same expected value. What I should verify is that the file compiles with the structured bindings and that the whole fixture passes, including the screenshots test with `NOPALIA_SHOTS_DIR` set, since it is skipped otherwise and would not exercise the shared steps.

@@ -84,8 +84,46 @@
     }
     // The row must already exist in the notes list, because item() is called without a check.
     void tick(TFrmFacturacion& s, int row) { s.notesList()->item(row)->setCheckState(Qt::Checked); }
-    // Deletes the permission row of user 1 for that right; tests grant it again by inserting the
-    // same row.
+    // Types the id into the customer box and loads it, as a user who knows the number would.
+    void loadCustomer(TFrmFacturacion& s, qint64 cliente)
+    {
+        s.customerBox()->setText(QString::number(cliente));
+        s.loadCustomer();
+    }
+    // Writes the folio straight into the sale, as if it had been invoiced before the screen
+    // opened; factura() reads it back.
+    void setFactura(qint64 saleId, const QString& folio)
+    {
+        db().exec("update Tbl_App_Saldos set Factura = ? where Id = ?", {folio, saleId});
+    }
+    struct StampableSale
+    {
+        qint64 cliente;
+        qint64 venta;
+    };
+    // A customer and an un-invoiced sale whose single line adds up to its total of 116, which is
+    // what a stamping request needs. The sale itself is not tied to the customer.
+    StampableSale stampableSale()
+    {
+        const qint64 cliente = customer("Ana");
+        const qint64 venta = sale("116");
+        line(venta, "Martillo", 1, "116", "100");
+        return {cliente, venta};
+    }
+    // Selects the first pending stamp and clicks the discard button, with the answer to its
+    // question set beforehand. What the list holds afterwards is for the test to check.
+    void discardFirst(invoicing::TFrmTimbresPendientes& dialog, bool answer)
+    {
+        dialog.list()->setCurrentRow(0);
+        messages.answers = {answer};
+        dialog.discardButton()->click();
+    }
+    // Inserts the permission row of user 1 for that right, the one revoke() deletes.
+    void grant(data::Right right)
+    {
+        db().exec("insert into tbl_app_permisos (Usuario, Modulo) values (1, ?)", {int(right)});
+    }
+    // Deletes the permission row of user 1 for that right; grant() puts it back.
     void revoke(data::Right right)
     {
         db().exec("delete from tbl_app_permisos where Usuario = 1 and Modulo = ?", {int(right)});
@@ -153,8 +191,7 @@
     // since that is the one that receives F-1.
     s->FormActivate();
     EXPECT_EQ(s->notesList()->item(0)->checkState(), Qt::Checked);
-    s->customerBox()->setText(QString::number(cliente));
-    s->loadCustomer();
+    loadCustomer(*s, cliente);
     s->numberBox()->setText("F-1");
     s->ivaBox()->setText("8");
     QSignalSpy closing(s.get(), &TFrmFacturacion::closeRequested);
@@ -177,8 +214,7 @@
     // 160 sales get folios F-00 to F-79 twice over (i = 5 and i = 85 both give F-05), so the
     // invoices list is expected to end at 80 entries, one per folio.
     for (int i = 0; i < 160; ++i)
-        db().exec("update Tbl_App_Saldos set Factura = ? where Id = ?",
-                  {QStringLiteral("F-%1").arg(i % 80, 2, 10, QChar(u'0')), sale("10")});
+        setFactura(sale("10"), QStringLiteral("F-%1").arg(i % 80, 2, 10, QChar(u'0')));
     for (int i = 0; i < 90; ++i)
         sale("10");
     auto s = screen(1);
@@ -223,16 +259,13 @@
     ws().settings().setInMemory(data::Setting::RFCTimbrado, "AAA010101AAA");
     ws().settings().setInMemory(data::Setting::UsuarioTimbrado, "cuelga");
     ws().settings().setInMemory(data::Setting::PasswordTimbrado, "clave secreta");
-    const qint64 cliente = customer("Ana");
-    const qint64 v = sale("116");
-    line(v, "Martillo", 1, "116", "100");
+    const auto [cliente, v] = stampableSale();
     // Mode 3 stamps through the fake provider; with the "cuelga" user the test expects the call to
     // end in a connection error.
     auto s = screen(3, provider.service(1500));
     EXPECT_FALSE(s->progressBar()->isVisible());
     tick(*s, 0);
-    s->customerBox()->setText(QString::number(cliente));
-    s->loadCustomer();
+    loadCustomer(*s, cliente);
 
     // Timers and painting go on while the provider does not answer.
     bool seen = false, disabled = false, busy = false, painted = false;
@@ -268,14 +301,11 @@
 {
     FakeProvider provider;
     ws().settings().setInMemory(data::Setting::UsuarioTimbrado, "foliomalo");
-    const qint64 cliente = customer("Ana");
-    const qint64 v = sale("116");
-    line(v, "Martillo", 1, "116", "100");
+    const auto [cliente, v] = stampableSale();
     auto s = screen(3, provider.service());
     EXPECT_FALSE(s->pendingStampsButton()->isVisible());
     tick(*s, 0);
-    s->customerBox()->setText(QString::number(cliente));
-    s->loadCustomer();
+    loadCustomer(*s, cliente);
     s->generateButton()->click();
     // The folio failure is reported exactly once, at the moment it happens, and the sale leaves
     // the notes list while its stamp is held.
@@ -305,24 +335,17 @@
     EXPECT_EQ(dialog.list()->count(), 1);
 
     revoke(data::Right::CancelarFactura);
-    dialog.list()->setCurrentRow(0);
-    messages.answers = {true};
     // Even with the question answered yes, the missing CancelarFactura right stops the discard
     // with SinPermiso.
-    dialog.discardButton()->click();
+    discardFirst(dialog, true);
     EXPECT_EQ(messages.shown.last(), data::Workstation::SinPermiso);
     EXPECT_EQ(dialog.list()->count(), 1);
 
-    db().exec("insert into tbl_app_permisos (Usuario, Modulo) values (1, ?)",
-              {int(data::Right::CancelarFactura)});
-    dialog.list()->setCurrentRow(0);
+    grant(data::Right::CancelarFactura);
     // With the right granted again, a no keeps the entry and only the following yes removes it.
-    messages.answers = {false};
-    dialog.discardButton()->click();
+    discardFirst(dialog, false);
     EXPECT_EQ(dialog.list()->count(), 1);
-    dialog.list()->setCurrentRow(0);
-    messages.answers = {true};
-    dialog.discardButton()->click();
+    discardFirst(dialog, true);
     // Each of the three discard clicks asked its destructive question, including the one refused
     // for lack of rights.
     EXPECT_EQ(messages.askedDestructive.size(), 3);
@@ -338,7 +361,7 @@
 TEST_F(FacturacionScreenTest, RightsGovernTheButtonsAndCancellingAsksFirst)
 {
     const qint64 a = sale("10");
-    db().exec("update Tbl_App_Saldos set Factura = '55' where Id = ?", {a});
+    setFactura(a, "55");
     revoke(data::Right::CancelarFactura);
     auto s = screen(1);
     EXPECT_TRUE(s->generateButton()->isEnabled());
@@ -346,8 +369,7 @@
     // swapping the two rights swaps the buttons after reactivation.
     EXPECT_FALSE(s->cancelButton()->isEnabled());
 
-    db().exec("insert into tbl_app_permisos (Usuario, Modulo) values (1, ?)",
-              {int(data::Right::CancelarFactura)});
+    grant(data::Right::CancelarFactura);
     revoke(data::Right::GenerarYReimprimirFactura);
     s->FormActivate();
     EXPECT_FALSE(s->generateButton()->isEnabled());
@@ -368,7 +390,7 @@
 TEST_F(FacturacionScreenTest, GuardarXmlWritesExactlyTheStoredText)
 {
     const qint64 a = sale("10");
-    db().exec("update Tbl_App_Saldos set Factura = '321' where Id = ?", {a});
+    setFactura(a, "321");
     // The CRLF line break and the ñ check that the file gets the stored text's UTF-8 bytes
     // unchanged, with no line-ending or encoding change.
     const QString xml =
@@ -444,13 +466,12 @@
     sale("560", true, luis);
     const qint64 old = sale("300", false, ana);
     // One older sale is numbered A-15, so each screenshot has an entry in the invoices list.
-    db().exec("update Tbl_App_Saldos set Factura = 'A-15' where Id = ?", {old});
+    setFactura(old, "A-15");
     for (const int mode : {1, 3, 4}) {
         auto s = screen(mode);
         // Four sales are un-invoiced, so row 1 exists in each mode.
-        s->notesList()->item(1)->setCheckState(Qt::Checked);
-        s->customerBox()->setText(QString::number(luis));
-        s->loadCustomer();
+        tick(*s, 1);
+        loadCustomer(*s, luis);
         s->grab().save(dir + QStringLiteral("/facturacion-modo%1.png").arg(mode));
     }
     // Mode 3 is set so configure() opens the access panel for the dialog picture.
